When a folder's owner journal is pruned, a line stays as long as some file in the folder has its device and inode. A file marked twice, or a new file that reuses the inode of a deleted one, therefore keeps its outdated lines, although lookup goes by the latest. Pruning should leave one line per file still in the folder, the latest, with the remaining lines in their present order. It should also leave the journal unwritten when there is nothing to tidy; today it is rewritten even then. Lookup results and the line format must stay the same.

The journal is a text file of "device inode pid start-time" lines, and a new mark goes in as a further line, so one file can have several. markedOwner copes with that by walking the entries in order and overwriting owner on each match, which leaves the last match as the result. The comment there gives the reason: an inode may have been used again.

pruneOwnerJournal does not apply the same rule. It collects the device and inode of each name in the folder into present, then keeps every entry whose pair std::find locates there. That test only asks whether some file has this identity now. It does not ask whether a later line has already replaced the entry, so a superseded line survives for as long as the inode is in use in that folder.

Take a journal with the three lines "2049 131 900 5000", "2049 140 901 5100" and "2049 131 950 6200", in a folder where inodes 131 and 140 both exist. Under the present lines all three pass the std::find test, and kept equals what was read. The first line can no longer influence any lookup, because the third overrides it, yet no later prune removes it while inode 131 stays in the folder.

The wanted result for that input is "2049 140 901 5100" followed by "2049 131 950 6200". A lookup of inode 131 gives pid 950 and start time 6200 before and after, and inode 140 still gives pid 901. That is the property to protect: pruning may shorten the journal, but it must not alter the answer for a file that is still there.

The simplest way to find the latest entries is to read from the end. The first entry met for a file is then its latest, and once it is taken, the file can be erased from the set of files still wanted. One call to erase answers both questions, whether the file exists and whether a later line has already been kept for it. This needs present to be a std::set instead of a vector, which also replaces the linear search per entry and collapses two hard links to the same inode into one element. The result is built backwards, so latestEntries reverses it before returning, and the surviving lines keep their relative order.

I considered a map from file identity to owner, filled in journal order so that later lines overwrite earlier ones. It finds the same owners, but it would write the lines back sorted by device and inode. Lookup would not mind, but the journal would be reshuffled for no benefit, and a journal that is already tidy could come out different merely because of its order. I also considered dropping the older line at the moment of marking. That would turn a plain append into a read and rewrite on each mark, whereas pruning already does that work.

The second half of the request concerns the call to journal.replaceWith(kept), which happens whatever kept contains. For a journal holding just "2049 140 901 5100", with inode 140 present, the present code replaces the content with identical content. replaceWith probably empties the file before writing, so a process stopped between the two steps would lose a valid mark for no gain. Comparing kept with the text that was read avoids that whenever there is nothing to change.

That comparison needs the raw text, while the journal object currently offers only parsed entries. I therefore let OpenJournal return its text and move the line splitting into a free function, parseEntries, which both lookup and pruning call. Pruning reads the text once and uses that same string for parsing and for the comparison. Comparing parsed entries instead would be weaker: a line that does not parse is skipped, so a journal containing garbage would look tidy and the garbage would stay.

Comparing the text also settles the malformed cases. An unparsable line never reaches kept, so the strings differ and the journal is rewritten without it, as pruning does today. A last line that parses but lacks its newline also makes them differ, because entryLine ends each line with one, so it is written back complete. If no entry survives, kept is empty and the journal is unlinked as before. Its content is still cleared after that when there was any, and an already empty journal needs no write.

The device and inode pair now appears in the lookup, in the listing and in the set, so I give it a name, FileId, with one helper that takes it from a struct stat and a member on JournalEntry that returns it. JournalEntry stays an aggregate, since a member function does not change that, so brace initialisation of an entry should keep working. The lookup loop in markedOwner keeps its shape and its last-match rule; only the comparison is spelled differently.

The leftover cleanup calls pruneOwnerJournal with a folder and needs no change, because the signature stays the same. It will at most find a shorter journal afterwards, or one whose modification time has not moved. An entry whose owner has ended is still kept while its file exists, since such an entry is what lets a leftover be recognised. I also leave alone how the directory loop reacts to a listing error, as that is a separate question from superseded lines.

A test should mark one file twice through the journal store with different owners, mark a second file between the two, prune, and check that the journal has exactly two lines in the order described above and that markedOwner returns the later owner. A second test should prune a tidy journal and check that its bytes and modification time are unchanged. A third can add an unparsable line and check that pruning removes it while the valid marks remain. The case where every marked file is gone should still end with no journal in the folder.

@@ -3,8 +3,10 @@
  * from /proc, so a later process that reuses the pid does not count as the owner. markOwner stores
  * "pid start" in an extended attribute and falls back to a per-folder journal of "device inode pid
  * start" lines. markedOwner reads the attribute first and then the latest journal line for the
- * file's inode. OpenJournal wraps every journal access in an flock: exclusive for appending and
- * pruning, shared for reading, released when the object goes.
+ * file's inode. pruneOwnerJournal keeps that latest line for each file still in the folder, drops
+ * the other lines and does not write a journal that has nothing to drop. OpenJournal wraps every
+ * journal access in an flock: exclusive for appending and pruning, shared for reading, released
+ * when the object goes.
  */
 #include "common/core/files/owner_marks.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,11 +68,20 @@
     return startTime;
 }
 
+// What the journal knows a file by: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 // One journal line: "device inode pid start-time".
 struct JournalEntry {
     dev_t device = 0;
     ino_t inode = 0;
     FileOwner owner;
+
+    FileId file() const { return {device, inode}; }
 };
 
 std::optional<JournalEntry> parseEntry(const std::string& line) {
@@ -79,6 +91,33 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// The entries in a journal's text, in order; a line that does not parse is skipped.
+std::vector<JournalEntry> parseEntries(const std::string& text) {
+    std::vector<JournalEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto entry = parseEntry(line)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// The latest entry of each file in present, in journal order.
+std::vector<JournalEntry> latestEntries(const std::vector<JournalEntry>& entries,
+                                        std::set<FileId> present) {
+    std::vector<JournalEntry> latest;
+    // From the end, the first entry met for a file is its latest. Erasing the file then makes the
+    // loop pass over its earlier entries.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (present.erase(entry->file()) != 0) {
+            latest.push_back(*entry);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 std::string entryLine(const JournalEntry& entry) {
@@ -110,21 +149,14 @@
     bool isOpen() const { return fd_ >= 0; }
     const std::filesystem::path& path() const { return path_; }
 
-    std::vector<JournalEntry> entries() const {
+    std::string text() const {
         std::string content;
         char buffer[1 << 12];
         ::lseek(fd_, 0, SEEK_SET);
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             content.append(buffer, static_cast<std::size_t>(got));
         }
-        std::vector<JournalEntry> entries;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            if (auto entry = parseEntry(line)) {
-                entries.push_back(*entry);
-            }
-        }
-        return entries;
+        return content;
     }
     bool append(const std::string& text) const {
         // A short write counts as a failure.
@@ -203,8 +235,8 @@
     }
     // The latest entry counts: an inode may have been used again.
     std::optional<FileOwner> owner;
-    for (const auto& entry : journal.entries()) {
-        if (entry.device == info.st_dev && entry.inode == info.st_ino) {
+    for (const auto& entry : parseEntries(journal.text())) {
+        if (entry.file() == fileIdOf(info)) {
             owner = entry.owner;
         }
     }
@@ -217,26 +249,28 @@
         return;
     }
     // lstat records a symbolic link's own inode, not its target's.
-    std::vector<std::pair<dev_t, ino_t>> present;
+    std::set<FileId> present;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0) {
-            present.emplace_back(info.st_dev, info.st_ino);
-        }
-    }
+            present.insert(fileIdOf(info));
+        }
+    }
+    const auto text = journal.text();
     std::string kept;
-    for (const auto& entry : journal.entries()) {
-        if (std::find(present.begin(), present.end(), std::pair{entry.device, entry.inode}) !=
-            present.end()) {
-            kept += entryLine(entry);
-        }
+    for (const auto& entry : latestEntries(parseEntries(text), std::move(present))) {
+        kept += entryLine(entry);
     }
     if (kept.empty()) {
         ::unlink(journal.path().c_str());
     }
-    journal.replaceWith(kept);
+    // A tidy journal is left alone: replaceWith empties the file before it writes, so a process
+    // stopped in between would lose the marks.
+    if (kept != text) {
+        journal.replaceWith(kept);
+    }
 }
 
 }  // namespace undertext
